The debugger channel's support code does several routine jobs in roundabout ways. Debug strings are read into a byte buffer that is then reinterpreted as wide text, the reader thread appends directly to the result that the event loop is also filling, the image file handles are closed by resetting temporary owners, and the child's environment variables are cleared by a second loop that is skipped if the run throws. Please express these with typed strings, returned values and scoped owners, so the code is easier to follow and to trust. Recorded debug strings, output and exit codes must stay the same.

The work here is mostly about ownership and types. The code gets the right results on its normal path, but a reader has to check several things by hand: that a cast is sound, that two threads write to different members, that a temporary really closes a handle, and that a loop at the end undoes a loop at the start. Each of these has a plain C++ form in which the language does the checking.

I start with ReadDebugString. It computes unit as either sizeof(wchar_t) or 1, allocates nDebugStringLength * unit bytes in a std::string, and reads the child's memory into it. From there the two encodings part ways: the narrow case cuts the buffer with strnlen, while the wide case casts bytes.data() to const wchar_t* and uses wcsnlen with read divided by sizeof(wchar_t). The ANSI conversion then follows in the same function.

The cause of the clutter is that the buffer has the wrong type for half of its uses. If the buffer is a std::basic_string of the character type that the child actually sent, the cast disappears and both encodings share one way of finding the end. So I want a small template, ReadRemoteText, that takes the process, the address and the length in characters, and returns typed text. The conversion moves to its own function, ToAnsi, which does nothing else.

Take a wide string "ab". Its nDebugStringLength is 3, because the NUL is counted. At present the buffer has 6 bytes, a full read sets read to 6, wcsnlen looks at no more than 3 characters and returns 2, and the conversion receives those 2 characters. In the new form the text has 3 wchar_t elements, the same 6 bytes are requested, resize leaves 3 elements, find returns 2, and substr returns "ab" for ToAnsi. The narrow "ab" requests 3 bytes in both forms and also ends as "ab".

A short or failed read needs the same care. Today the limit passed to strnlen or wcsnlen comes from read, so a read of 0 bytes gives an empty string. The template resizes to read / sizeof(Char) before it searches, which keeps that limit. If 4 bytes of the wide "ab" arrive without the NUL, 2 elements remain, find returns npos, and substr(0, npos) returns both of them. An odd trailing byte is dropped by the integer division, exactly as it is now.

ToAnsi keeps the pair of WideCharToMultiByte calls, since the first one is the documented way to obtain the size. I only give that size a name, so it is no longer buried in the constructor argument of text and cast back to int afterwards. For an empty wide string the sizing call returns 0 and text stays empty, which is also the present outcome. The code page remains CP_ACP, because tests compare these strings with narrow literals.

Next is the thread that reads the pipe. Its lambda captures run by reference and appends to run.standardOutput, while the calling thread sets other members of the same object. That is not a data race, because the members are distinct and standardOutput is only used after the join, but one has to study both threads to see it. A function that reads a pipe to its end and returns a string says the same thing without sharing anything.

I therefore run ReadToEnd through std::async and collect its result with get() at the point where reader.join() stands now. The policy has to be std::launch::async, stated explicitly. With the default policy the implementation may defer the read until get(), and a child that fills the pipe would then block while the debugger waits for its next event. The existing comment about the separate reader explains that need and remains accurate.

I also considered keeping std::thread and giving it a local string to fill. That would remove the reference to run, but it would still pass the result through a captured variable and need the explicit join. A future fits a thread whose whole purpose is to produce one value. It also carries an exception from the reading function, such as a failed allocation, to the calling thread, where today an exception escaping the lambda ends the program.

There is one difference on the failure path. If the event loop throws while the reader is running, the destructor of a joinable std::thread terminates the process. The destructor of a future from std::async waits instead, and it could wait for a long time if the child is stopped at a debug event with its end of the pipe open. Only something like memory exhaustion leads there, so I accept that and do not add recovery code for it.

The handles in the debug events are a smaller case. The code builds a temporary UniqueHandle and calls reset() on it, although the destructor of the temporary would close the handle anyway, so the call suggests a subtlety that does not exist. A named local owner in a braced case shows who owns the handle and when it is closed. It goes out of scope at the break, which is before ContinueDebugEvent, so the order stays as it is. A null hFile is still ignored, since UniqueHandle treats null as empty. The comment that mentions the temporary has to change with it.

Finally, RunSelfUnderDebugger sets the variables in one loop and clears them in another after the run. If RunUnderDebugger throws, for example because the thread cannot be started, the second loop never executes and the variables stay set in the parent. That matters because RunCurrentTestUnderDebugger uses such a variable to tell a test that it is the child, so a leftover value could mislead a later test in the same process. A ScopedEnvironment object clears them on every way out of the function, and the run can then be returned directly.

The scope object deletes the variables rather than restoring earlier values, because that is what the present second loop does by passing nullptr. Restoring would be a different behaviour, and the comment above the loop already says that the variables are the test's own. I let the object keep its own copy of the settings, so its destructor does not depend on how long the caller's list lives. A handful of string pairs costs nothing next to starting a process, and deleting the copy operations prevents a second, premature clearing.

The signatures and DebuggedRun are untouched, so the capture and logging tests that use these functions need no adjustment, and they are the natural check for this work. What they should pin down is that a wide and a narrow debug string both arrive without their NUL and in the order sent, that the child's output is complete when the function returns, and that the child variable is no longer set in the parent afterwards. The short-read case is hard to provoke from a real child, so I rely on the reasoning above for it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "win/unique_handle.h"
 
@@ -18,23 +18,44 @@
 
 namespace {
 
+// Reads `length` characters at `address` in `process` and returns them up to the first NUL.
+template <typename Char>
+std::basic_string<Char> ReadRemoteText(HANDLE process, const void* address, size_t length)
+{
+    std::basic_string<Char> text(length, Char{});
+    SIZE_T read = 0;
+    ::ReadProcessMemory(process, address, text.data(), text.size() * sizeof(Char), &read);
+    // Only the bytes actually read count; a failed read yields an empty string.
+    text.resize(read / sizeof(Char));
+    return text.substr(0, text.find(Char{}));
+}
+
+std::string ToAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    // The first conversion call only sizes the ANSI text, the second fills it.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
-    // nDebugStringLength counts characters including the NUL, so a wide string needs twice the
-    // bytes.
-    const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
-    std::string bytes(info.nDebugStringLength * unit, '\0');
-    SIZE_T read = 0;
-    ::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read);
-    // strnlen limits the text to the bytes actually read and drops the terminating NUL; a failed
-    // read yields an empty string.
-    if (!info.fUnicode) return std::string(bytes.c_str(), strnlen(bytes.c_str(), read));
-    const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data());
-    const int length = static_cast<int>(wcsnlen(wide, read / sizeof(wchar_t)));
-    // The first conversion call only sizes the ANSI text, the second fills it.
-    std::string text(static_cast<size_t>(::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    // nDebugStringLength counts characters including the NUL, whatever their width.
+    if (info.fUnicode) {
+        return ToAnsi(ReadRemoteText<wchar_t>(process, info.lpDebugStringData, info.nDebugStringLength));
+    }
+    return ReadRemoteText<char>(process, info.lpDebugStringData, info.nDebugStringLength);
+}
+
+// Returns what arrives on `pipe` until its write end closes; blocks while waiting for more.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) && read != 0) text.append(chunk, read);
     return text;
 }
 
@@ -65,13 +86,7 @@
 
     // A separate reader is needed because ReadFile blocks, and the child stays suspended at each
     // debug event until this thread continues it.
-    std::thread reader([&run, pipe = outputRead.get()] {
-        char chunk[4096];
-        DWORD read = 0;
-        while (::ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) && read != 0) {
-            run.standardOutput.append(chunk, read);
-        }
-    });
+    std::future<std::string> output = std::async(std::launch::async, ReadToEnd, outputRead.get());
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMilliseconds;
     while (!run.exited) {
@@ -85,12 +100,15 @@
         }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        // Closing the image file handle through a temporary UniqueHandle releases what the
-        // debugger owns.
-        case CREATE_PROCESS_DEBUG_EVENT:  // the image handles belong to the debugger
-            UniqueHandle(event.u.CreateProcessInfo.hFile).reset();
+        // The image file handles belong to the debugger; each is closed at the end of its case.
+        case CREATE_PROCESS_DEBUG_EVENT: {
+            const UniqueHandle imageFile(event.u.CreateProcessInfo.hFile);
             break;
-        case LOAD_DLL_DEBUG_EVENT: UniqueHandle(event.u.LoadDll.hFile).reset(); break;
+        }
+        case LOAD_DLL_DEBUG_EVENT: {
+            const UniqueHandle imageFile(event.u.LoadDll.hFile);
+            break;
+        }
         case OUTPUT_DEBUG_STRING_EVENT:
             run.debugStrings.push_back(ReadDebugString(process.get(), event.u.DebugString));
             break;
@@ -110,9 +128,28 @@
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
     ::WaitForSingleObject(process.get(), 10000);
-    reader.join();
+    run.standardOutput = output.get();
     return run;
 }
+
+// Sets the given variables in this process, where a child inherits them, and drops them again at
+// the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const EnvironmentSettings& settings) : settings_(settings)
+    {
+        for (const auto& [name, value] : settings_) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : settings_) ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+
+private:
+    const EnvironmentSettings settings_;
+};
 
 }  // namespace
 
@@ -122,11 +159,9 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The variables are the test's own: the child inherits them, this process
     // drops them again afterwards.
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    const ScopedEnvironment childEnvironment(environment);
     // The path is quoted in case it holds blanks; no arguments follow.
-    DebuggedRun run = RunUnderDebugger(L"\"" + std::wstring(self) + L"\"", timeoutMilliseconds);
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), nullptr);
-    return run;
+    return RunUnderDebugger(L"\"" + std::wstring(self) + L"\"", timeoutMilliseconds);
 }
 
 std::vector<std::string> RunCurrentTestUnderDebugger(const wchar_t* childVariable,
